The count pill always demands the full width of its text, so a label such as "128 new" keeps its row from getting any narrower than the whole phrase. In a tight row the pill should give way: it may shrink and show its text cut short with an ellipsis, but the first word, which is normally the count, must stay whole. A label of one word keeps its full width. With enough room, the pill should have the same size and text as now, and it should still not stretch beyond that.

The constructor of CountBadge sets its size policy to Fixed in both directions. For a layout, Fixed means that sizeHint() is the preferred width, the maximum and the minimum at once. The pill therefore never stretches, which is right, but it never gives way either. Every pixel of its label counts towards the least width of the row that holds it.

That is harmless for a bare count and costly for a phrase. The products page passes setLabel() a number followed by a translated tail, so its label is probably something like "128 new". The number is the information, and the tail is helpful when there is room. Today both have the same claim on the row, so other widgets have to shrink first, or the row stops shrinking.

Suppose "128 new" measures 48 px by 15 px in the pill's font, and "128…" measures 32 px. At present sizeHint() gives 64 by 19, and 64 px is also the smallest width a layout grants. With the change the hint is still 64 by 19, but the layout may go down to 32 + 16 = 48 px. At 48 px the pill shows "128…", and at 64 px it shows the full text.

A bare "128" of 24 px is the contrasting case. It gives 40 by 19 now and has no shorter form, so it should stay at 40 by 19 with a Fixed policy. I don't want a count ever to read as "12…", because that looks like another number. This rule shapes the whole solution: the first word is the floor, and only what follows it may be dropped.

The Qt way to express a floor is minimumSizeHint(), but CountBadge does not declare an override, and I want to leave the class interface alone. The same result comes from two existing setters. QSizePolicy::Maximum keeps sizeHint() as the upper bound while permitting less, and setMinimumWidth() supplies the lower bound. Maximum alone is not enough, since a plain widget without a minimum size hint could then be squeezed to nothing.

I considered a constant minimum, say 40 px. It would be too wide for a single digit, forcing padding that is not there today, and too narrow for a long count. Measuring the first word plus an ellipsis follows the label instead. If that form is not narrower than the full label, as with "1 a", shrinking gains nothing, so the policy returns to Fixed and the explicit minimum to 0, which makes the layout use sizeHint() again.

The minimum has to be worked out wherever the text width changes. That is the constructor, setLabel() after its early return for an equal label, and setHighlight(), because the weight moves between 500 and 700. One helper, allowNarrowing(), serves these three places. It alters only the horizontal part of the current policy, so anything else a caller has put in the policy survives a later setLabel(). The existing updateGeometry() and update() calls remain, since the hint can change even when policy and minimum do not.

An explicit minimum is a stored number, so a change of font family alone would not refresh it. For one-word labels this does not matter, because they keep Fixed and a minimum of 0. For phrases, a language change probably brings a new label anyway, and that recomputes it. In the remaining case the floor is a few pixels off, so the painting must not rely on it being exact.

Painting needs care for that reason and for rounding. horizontalAdvance() returns whole pixels, while elidedText() works with fractions, so eliding unconditionally could cut a label that sits at exactly its hinted width. I therefore compare the integer advance with the available room first and elide only when the text really is wider. The room is the width less the two side paddings, the same sum that sizeHint() uses, so a pill at its hinted width always draws its label unchanged.

The same rounding can bite at the floor, where elidedText() might drop the last digit of the count. textFor() checks that the elided text still starts with the whole first word and otherwise returns the shortest form itself. At worst that text reaches a pixel or so into the 8 px padding, which is far better than a wrong number. One-word labels skip elision entirely, so a pill forced below its hint draws its count as it does today.

The padding now matters in three calculations, so the 16 and the 4 in sizeHint() become named constants for one side, 8 and 2, and the sums stay the same. I leave out a tooltip with the full text: a caller may set its own on the pill, and overwriting it from setLabel() would be a surprise. Splitting at the first space also means that a label without a space stays whole. Whether every translated tail begins with a space still has to be checked, but the fallback is simply today's width.

A test should put a pill labelled "128 new" into a horizontal layout and check that the layout's minimum width falls below the one derived from sizeHint(), while the hint itself equals the text advance plus 16. It should also check that "128" keeps a Fixed horizontal policy and a minimum width of 0, and that going from the phrase to the bare count with setLabel() restores both. Toggling setHighlight() on the phrase should leave the minimum width matching the new weight. Finally, a pill laid out with spare room should be no wider than its hint, which confirms that Maximum has not made it stretch.

@@ -1,24 +1,70 @@
 /*
  * Draws the count pill and the framed card of the products page from the theme's tokens. The pill
  * works out its own size from its text and weight, so changes to either must tell the layout as
- * well as repaint. The card stacks head, body and optional foot in a column and paints the
- * surface, outline and dividing line behind them.
+ * well as repaint. In a tight row it may shrink to its first word, the count, and an ellipsis.
+ * The card stacks head, body and optional foot in a column and paints the surface, outline and
+ * dividing line behind them.
  */
 #include "presentation/features/products/view/catalogue_panels.h"
 
 #include "presentation/features/products/view/catalogue_view_support.h"
 #include "presentation/layout/edge_margins.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace ravlo {
 
+namespace {
+
+// The pill's padding: at each side, and above and below the text.
+constexpr int kPillPadX = 8;
+constexpr int kPillPadY = 2;
+
+// The least a label may be cut to: its first word and an ellipsis, "128…" for "128 new". A label
+// of one word has no shorter form and comes back whole.
+QString shortestForm(const QString &label)
+{
+    const qsizetype space = label.indexOf(QChar(u' '));
+    if (space <= 0)
+        return label;
+    return label.left(space) + QChar(u'\u2026');
+}
+
+// The label as it is drawn in `room` pixels: whole where it fits, else cut at its end.
+QString textFor(const QFontMetrics &fm, const QString &label, int room)
+{
+    const QString shortest = shortestForm(label);
+    // Whole pixels, as sizeHint() counts them: at its full size the pill never cuts its text.
+    if (shortest == label || fm.horizontalAdvance(label) <= room)
+        return label;
+    const QString elided = fm.elidedText(label, Qt::ElideRight, room);
+    // A count that lost a digit would read as another number, so the first word stays whole.
+    return elided.startsWith(shortest.chopped(1)) ? elided : shortest;
+}
+
+// Lets a layout narrow the pill down to the label's shortest form. Where that saves nothing, the
+// width stays fixed at the sizeHint().
+void allowNarrowing(QWidget *pill, const QFontMetrics &fm, const QString &label)
+{
+    const int shortest = fm.horizontalAdvance(shortestForm(label));
+    const bool canNarrow = shortest < fm.horizontalAdvance(label);
+    QSizePolicy policy = pill->sizePolicy();
+    policy.setHorizontalPolicy(canNarrow ? QSizePolicy::Maximum : QSizePolicy::Fixed);
+    pill->setSizePolicy(policy);
+    pill->setMinimumWidth(canNarrow ? shortest + 2 * kPillPadX : 0);
+}
+
+} // namespace
+
 CountBadge::CountBadge(QString label, bool highlight, QWidget *parent)
     : ThemedWidget(parent), m_label(std::move(label)), m_highlight(highlight)
 {
-    // Fixed both ways, so a layout gives the pill its sizeHint() and does not stretch it.
+    // Fixed both ways, so a layout gives the pill its sizeHint() and does not stretch it; a label
+    // of several words may then still be narrowed.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    allowNarrowing(this, QFontMetrics(labelFont()), m_label);
 }
 
 void CountBadge::setLabel(const QString &label)
@@ -26,15 +72,17 @@
     if (label == m_label)
         return;
     m_label = label;
+    allowNarrowing(this, QFontMetrics(labelFont()), m_label);
     updateGeometry();
     update();
 }
 
-// Highlighting changes the weight from 500 to 700 and with it the text width, so the geometry is
-// updated too.
+// Highlighting changes the weight from 500 to 700 and with it the text width, so the least width
+// and the geometry are updated too.
 void CountBadge::setHighlight(bool highlight)
 {
     m_highlight = highlight;
+    allowNarrowing(this, QFontMetrics(labelFont()), m_label);
     updateGeometry();
     update();
 }
@@ -45,12 +93,12 @@
     return f;
 }
 
-// Measured with the same font that paintEvent() uses. The padding is 8 px at each side and 2 px
-// above and below: a text 20 px wide and 15 px high gives 36 by 19.
+// The size for the whole label, measured with the same font that paintEvent() uses. With the
+// padding, a text 20 px wide and 15 px high gives 36 by 19.
 QSize CountBadge::sizeHint() const
 {
     const QFontMetrics fm(labelFont());
-    return {fm.horizontalAdvance(m_label) + 16, fm.height() + 4};
+    return {fm.horizontalAdvance(m_label) + 2 * kPillPadX, fm.height() + 2 * kPillPadY};
 }
 
 void CountBadge::paintEvent(QPaintEvent *)
@@ -64,9 +112,10 @@
         // A radius of half the height makes the ends full half circles.
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
-    p.setFont(labelFont());
+    const QFont textFont = labelFont();
+    p.setFont(textFont);
     p.setPen(m_highlight ? t.warningInk : t.inkMuted);
-    p.drawText(rect(), Qt::AlignCenter, m_label);
+    p.drawText(rect(), Qt::AlignCenter, textFor(QFontMetrics(textFont), m_label, width() - 2 * kPillPadX));
 }
 
 CataloguePanel::CataloguePanel(QWidget *head, QWidget *body, QWidget *foot, QWidget *parent)
